The recovery tests say that some files are left alone, but mostly they look only at a file's name or text. A store that rewrote a live program's copy with the same bytes, changed a stranger's permissions, or moved a kept drawing's modification time would still pass. That time matters, because File > Recover shows it and sorts by it. Please make the tests notice such changes for live copies, links and strangers, and damaged files. Also cover kept drawings that are merely listed, read, refused for size or offered by a window. Existing checks stay, and the program itself does not change.

The recovery tests make a strong promise in words: a live copy is never taken, strangers are left alone, and damaged files are neither listed nor removed. What they compare afterwards is weaker than that promise. For the live copy, the check after read, adopt and remove is that fileText still gives "live". For the links and strangers, it is that namesIn gives the same three names and that the target of the link still holds textOfRectangles(2).

Text and names miss several ways of touching a file. A store could write the same bytes into it again, replace it with a new file under the same name, or change its mode. None of these alters what fileText returns or which names the folder holds. In the strangers test the gap is wider still, because the contents of notes.txt are not compared after the calls at all, only its name.

The modification time is the part that users would feel. File > Recover offers kept drawings newest first, and its labels are built from the time a drawing last changed. If merely looking at a kept drawing moved that time, an old drawing would climb to the top and claim to be from today, while every comparison of text went on passing.

So I want one value that describes a file apart from its contents and that can be compared before and after. I take the inode, the full st_mode, the size and the modification time with its nanoseconds. A replaced file shows in the inode, changed permissions show in the mode, and a rewrite shows in the time. I use lstat, as modeOf does, so a link is described as itself rather than as the file it leads to. I leave out the access time, since reading a file may legitimately move it.

I considered a struct with an equality operator, but GoogleTest would then print raw bytes on failure unless I also gave it a printer. A std::string built by stampOf compares with == and prints itself, so a failed check shows directly which of the four values differs. A second helper, stampsIn, puts the name in front of each stamp for a whole folder. It builds on namesIn, so the result is already in name order and two folders can be compared as vectors.

Take the live copy as an example. Suppose the forged adopt wrongly truncated the file and wrote "live" back. Under the present check, fileText returns "live" before and after, and the test passes. With the stamp, the size is 4 bytes both times, but the modification time differs, so the comparison fails and prints both lines. With a store that keeps its hands off, the two strings are identical and nothing new is reported.

One weakness of a string is that a missing file gives "no file" twice, which would compare equal. In the live case the neighbouring text check still requires the file to hold "live", so a vanished file cannot slip through. In the folder comparisons the names come from a listing, so a file that disappears shortens the vector. For the link's target, the existing text comparison stays in front of the new one.

In the strangers test the stamps have to be taken after notes.txt is closed, because until then its size and time may still move. From that point only the store acts on the folder. I take the stamps of the three entries and, separately, that of the target. The target needs its own stamp because a change made through the link would show on the file behind it and not on the link.

Listing and reading deserve a test of their own, on a plain kept drawing. I set its modification time to 1700000000 seconds, well in the past, so that any write would move it visibly. The listed entry should then say 1700000000000000000 in modifiedNs and carry the size of the text. That ties the number the store reports to the one on disk, and a whole second avoids depending on how finely the file system stores times.

The same test asks for the refusals. A read and an adopt bounded to one byte less than the text must both fail, since the store's header says that a file larger than the bound is refused and that a refused adopt changes nothing. I pin that down from several sides: holdsCopy stays false, no lock is left on the file, the stamp is the same, and the store still lists it. Finally the store keeps and forgets a copy of its own, which must not disturb the neighbour.

The test with eleven good files and five damaged ones needs a slightly different comparison, because one good file is supposed to go. Comparing the whole folder with its earlier state would fail for that reason alone. Instead I require each stamp still present to appear exactly once among those taken before the window opened. The existing size check already fixes the count at ten plus the damaged files, so the two together say that fifteen files remain and that each is as it was.

The stamps in that test must be taken before the FrameDriver is made, not after. The window may read the folder at any point in its life, and a change made while it starts would otherwise become part of the baseline. The existing comparison of the damaged texts stays, since a stamp does not replace reading the bytes.

A window whose drawing stays empty is also worth pinning down. I keep three drawings, then open a window twice, ask for the offered list and close it without drawing. The folder should have identical stamps after the listing and again after the closing, both times. I do not check the order there: the three files are made so quickly that their times could be equal on a coarse clock, so I check only that three are offered.

Nothing in the program has to change. I expect the new checks to hold because the store's header describes read, adopt and remove as leaving files alone when they refuse, and because an empty drawing is not kept. I still have to run the suite to confirm it, and the likeliest surprise would be some unexpected extra file in the folder, which stampsIn would name in its output. The helpers need no new header, as lstat and std::snprintf come with what the test already uses.

@@ -115,6 +115,31 @@
     // & 07777 gives 0600. A missing file gives 0, which matches none of the modes expected here.
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// All that tells whether a file was touched, apart from its bytes: its inode, type and mode, size
+// and modification time, as one line that a failed check prints. A file written again with the
+// same text, replaced under its name or given another mode gets another stamp.
+std::string stampOf(const std::string& path) {
+    // A link is described itself, as in modeOf. The access time is left out, since reading a file
+    // may move it.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "no file";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(info.st_mode));
+    return "inode " + std::to_string(info.st_ino) + ", mode " + mode + ", " +
+           std::to_string(info.st_size) + " bytes, changed " +
+           std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) +
+           " ns";
+}
+
+// The stamps of everything in a folder, each after its name, in the order of namesIn.
+std::vector<std::string> stampsIn(const std::string& where) {
+    std::vector<std::string> stamps;
+    for (const std::string& name : namesIn(where))
+        stamps.push_back(name + ": " + stampOf(where + "/" + name));
+    return stamps;
 }
 
 // Whether some live open file holds a lock on the file.
@@ -318,9 +343,12 @@
         // An entry built by hand, which list() did not give. Read, adopt and remove each have to
         // check the lock themselves rather than rely on the list having left the file out.
         const KeptFile forged{name, 0, 0, 0};
+        const std::string before = stampOf(folder() + "/" + name);
         EXPECT_FALSE(mine.read(forged, 100, bytes));
         EXPECT_FALSE(mine.adopt(forged, 100, bytes));
         mine.remove(forged);
+        // The text alone would not show a copy written again with the same bytes.
+        EXPECT_EQ(stampOf(folder() + "/" + name), before);
         EXPECT_EQ(fileText(folder() + "/" + name), "live");
     }
 
@@ -334,6 +362,49 @@
     ASSERT_TRUE(mine.keep("killed, then changed", error));
     EXPECT_EQ(fileText(folder() + "/" + listed[0].name), "killed, then changed");
     EXPECT_EQ(drawingFilesIn(folder()).size(), 2u);
+}
+
+// The time of a kept file is what File > Recover shows and sorts by, so
+// looking at the file, or being refused it, must not move it.
+TEST(Store, AKeptFileIsListedReadAndRefusedWithoutBeingTouched) {
+    FreshStateFolder freshState;
+    const std::string text = textOfRectangles(3);
+    int error = 0;
+    {
+        // The store goes at the end of the block, and its lock with it; the file stays.
+        RecoveryStore earlier(folder());
+        ASSERT_TRUE(earlier.keep(text, error)) << std::strerror(error);
+    }
+    const std::vector<std::string> names = drawingFilesIn(folder());
+    ASSERT_EQ(names.size(), 1u);
+    const std::string path = folder() + "/" + names[0];
+    // A time well in the past, so that any write to the file would move it visibly.
+    constexpr time_t longAgo = 1700000000;
+    const timespec when[2] = {{0, UTIME_OMIT}, {longAgo, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, 0), 0);
+    const std::string before = stampOf(path);
+
+    RecoveryStore store(folder());
+    const std::vector<KeptFile> listed = store.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, names[0]);
+    EXPECT_EQ(listed[0].modifiedNs, longAgo * 1000000000LL);
+    EXPECT_EQ(listed[0].size, text.size());
+    std::string bytes;
+    EXPECT_TRUE(store.read(listed[0], 1 << 20, bytes));
+    EXPECT_EQ(bytes, text);
+    // One byte too many for the bound: neither call may leave a lock or a claim on the file.
+    EXPECT_FALSE(store.read(listed[0], text.size() - 1, bytes));
+    EXPECT_FALSE(store.adopt(listed[0], text.size() - 1, bytes));
+    EXPECT_FALSE(store.holdsCopy());
+    EXPECT_FALSE(lockedByOther(path));
+    EXPECT_EQ(stampOf(path), before);
+    EXPECT_EQ(listedNames(store), names);
+
+    // A copy of the store's own comes and goes beside it.
+    ASSERT_TRUE(store.keep("its own", error)) << std::strerror(error);
+    store.forget();
+    EXPECT_EQ(stampOf(path), before);
 }
 
 TEST(Store, LinksStrangersAndOtherUsersFilesAreLeftAlone) {
@@ -366,6 +437,10 @@
     ASSERT_NE(notes, nullptr);
     std::fputs(textOfRectangles(1).c_str(), notes);
     std::fclose(notes);
+    // Taken once everything is written: from here on only the store acts on the folder. The link
+    // is stamped as a link, so the file it leads to needs a stamp of its own.
+    const std::vector<std::string> entriesBefore = stampsIn(folder());
+    const std::string targetBefore = stampOf(target);
 
     RecoveryStore store(folder());
     EXPECT_TRUE(store.list().empty());
@@ -385,6 +460,9 @@
                                         "notes.txt"}));
     // Reading, adopting and removing through the link must leave the file it points to as it was.
     EXPECT_EQ(fileText(target), textOfRectangles(2));
+    // Nor may any of them be written again, replaced or given another mode.
+    EXPECT_EQ(stampsIn(folder()), entriesBefore);
+    EXPECT_EQ(stampOf(target), targetBefore);
 }
 
 TEST(Store, TheFolderIsMadeWhereXdgStateHomeSaysOrUnderHome) {
@@ -747,6 +825,8 @@
         std::fputs(text.c_str(), file);
         std::fclose(file);
     }
+    // Before the window exists, since it may look at the folder as soon as it starts.
+    const std::vector<std::string> before = stampsIn(folder());
     FrameDriver ui(canvasSize);
     const std::vector<wxString> offered = ui->recoverableDrawings();
     ASSERT_EQ(offered.size(), 10u);
@@ -757,6 +837,10 @@
     EXPECT_EQ(drawingFilesIn(folder()).size(), 10u + damaged.size());
     for (const auto& [name, text] : damaged)
         EXPECT_EQ(fileText(folder() + "/" + name), text) << name;
+    // The files that remain, good and damaged, are the very files from before, with their times.
+    // The oldest good one is gone, so the two lists can't simply be compared whole.
+    for (const std::string& stamp : stampsIn(folder()))
+        EXPECT_EQ(std::count(before.begin(), before.end(), stamp), 1) << stamp;
 
     // The menu shows them, newest first.
     wxMenuItem* recover = ui->WxMenuBar1->FindItem(ID_MNU_RECOVER_1088);
@@ -774,6 +858,30 @@
     ui.command(ID_MNU_RECOVERITEM_1090 + 9);
     EXPECT_EQ(OmbrelFrm::itemsCount + 1, 2);
     EXPECT_EQ(statusOf(ui), "Recovered: " + offered[9]);
+}
+
+// Offering the kept drawings only reads them: windows that open, list them
+// and close with nothing drawn leave the same files with the same times.
+TEST(Copy, LookingAtTheOfferedDrawingsLeavesTheirFilesAsTheyWere) {
+    FreshStateFolder freshState;
+    for (int shapes : {1, 2, 3}) {
+        // A store for each drawing, so that each gets a file of its own.
+        RecoveryStore store(folder());
+        int error = 0;
+        ASSERT_TRUE(store.keep(textOfRectangles(shapes), error)) << std::strerror(error);
+    }
+    const std::vector<std::string> before = stampsIn(folder());
+    ASSERT_EQ(before.size(), 3u);
+    for (const char* window : {"first window", "second window"}) {
+        SCOPED_TRACE(window);
+        FrameDriver ui(canvasSize);
+        // Only the number is checked: files made this quickly may share one time, which leaves
+        // their order open.
+        EXPECT_EQ(ui->recoverableDrawings().size(), 3u);
+        EXPECT_EQ(stampsIn(folder()), before);
+        ui.close();
+        EXPECT_EQ(stampsIn(folder()), before);
+    }
 }
 
 // A drawing at the reader's limits, 1,000,000 points in all, opened from a
